The share block tests barely cover embedded icons whose pictures arrive only after the generator is made. For late answers they count two problems and stop there, so a generator that lost a late picture or reported the wrong icon would still pass. Please cover late icons properly: what the message and the markup hold before and after the answers, which icons the problems name, and what happens when the generator is gone before the answers come. Also check that a personalised copy embeds its icons under the same identifiers, since repeated pictures rely on that.

The only check on a deferred load sets `late.deferred`, prepares a generator with `OutputFlags::embed`, calls `late.answer()` and expects `late.problems.size()` to be 2. That proves that two callbacks ran and threw. It does not prove that the problems name the right icons, and it says nothing about a late load that succeeds, although that is the case that matters to a recipient of the message.

The gap is real because a picture reaches the message in two steps. The load stores the picture in the icon object, and later `generator->prepare(mime)` and the markup read it from there. When the answer comes at once, both steps follow each other closely and the order hardly matters. When it comes late, the same generator has to change its output between two calls, and a version that decided too early whether an icon is embedded would pass the present check.

I want one new test, `IconsThatArriveLate`, that looks at a single generator before and after `late.answer()`. The platforms are twitter, linkedin and twitter again, with only the twitter picture served. This mix covers a success, a failure and a repeated picture in one block, so one state check before and one after are enough.

Before the answers, the header of the social icons says that an icon whose picture has not arrived is written with its own address, and that embedding it does nothing. For the example block this means no parts in the message, no `src="cid:` in the markup and three `src` attributes that start with the icon address. After the answers, the message holds one part with the data `TW`, two images use the `cid:` address, and one image, the linkedin one, keeps its own address.

The problem list belongs in the same test. After the answers it must hold exactly one text, which names `Rounded/linkedin.png`. Comparing the whole vector is stricter than comparing a size, because a second problem for a picture that did arrive, or a wrong address, fails the comparison as well.

The existing late check deserves the same strictness. Both of its icons fail, so the expected list is the twitter text followed by the linkedin text, because `answer()` is documented to answer loads in the order they were asked for. Under the present line, a callback that reported the linkedin address twice gives a size of 2 and passes. Under the new comparison the first element differs and the check fails. I also expect that generator to embed nothing, since none of its pictures arrived.

Another case that only deferral makes possible is a generator that is released while its loads are still waiting. The icon's header promises that a load in progress keeps the icon alive. I prepare a generator from a second `TestResources`, reset the pointer, answer, and expect the same single linkedin problem. The share block itself stays alive in the test, which matters because the generator requires its block to outlive it and the icons refer to platforms owned by the block's settings.

The identifiers are the other half of embedding. They come from a hash of the picture address, so that the same icon always gets the same one. `EmbeddedIcons` currently checks that the markup refers to the parts of one conversion, but it never compares two conversions. I add a second conversion there, made from a personalised copy with empty data, and compare both part identifiers with the first ones. An identifier that also depended on a counter of conversions or on the generator's address would satisfy the current checks and fail these.

For that comparison, the personalised copy and its generator can be temporaries in one expression. Both live until the expression ends, and the generator is destroyed before the copy because temporaries go in reverse order of their creation. What remains is a vector of parts, whose fields are strings and flags of their own, so nothing refers back to the destroyed objects. I assert the size before indexing, so that a missing part gives a readable failure instead of an access past the end.

These checks repeat two small operations, so I put them into helpers in the anonymous namespace. `embedded` runs a generator's `prepare` on a new `TestMIME` and returns its parts. `source` builds the `src` attribute for a part from its identifier without the angle brackets. The loop in `EmbeddedIcons` already builds that string inline, so it switches to the helper and the format stays in one place. Returning the parts instead of the whole `TestMIME` avoids relying on the message class being copyable. The first helper needs the name `Generator`, which joins the other using declarations; the type itself is already used here through the pointers that `prepare` returns.

I considered counting the `cid:` references with `count(after, source(parts[0]))`, but `count` treats its second argument as a regular expression, and an identifier may contain characters that have a meaning there. A plain `find` for the exact attribute, together with a count of the fixed text `src="cid:`, says the same without that risk. I also considered extending the loop over the two flag sets in the failure test with a deferred variant, but that would mix two questions and hide which state a failing check belongs to.

No program code has to change, since each expectation follows from the documented behaviour of the icons, the share block and the test resources. One point I rely on is that `TestResources` probably looks up a served picture no earlier than the load is requested, so I serve the picture before calling `prepare`, which is safe whichever moment it uses. The comment at the top of the file lists what the tests cover, so it gains the identifiers and the late icons.

@@ -1,8 +1,9 @@
 // The share block: its markup, the icon grid at several widths (never a
 // division by zero), the page taken from "link" or from the block itself,
 // platforms skipped and repeated, link rewriting of the service addresses
-// (never of the page), personalisation, its JSON, and embedded icons with
-// the problems of icons that cannot be loaded.
+// (never of the page), personalisation, its JSON, and embedded icons: their
+// identifiers, icons that arrive after the generator was made, and the
+// problems of icons that cannot be loaded.
 
 #include "karvolin/data.h"
 #include "karvolin/variantvalue.h"
@@ -23,6 +24,7 @@
 #include <vector>
 
 using Quillmere::Responsive::Element;
+using Quillmere::Responsive::Generator;
 using Quillmere::Responsive::Link;
 using Quillmere::Responsive::LinkModifier;
 using Quillmere::Responsive::LinkSettings;
@@ -57,6 +59,21 @@
     std::regex const expression(pattern);
     return static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), expression),
                                              std::sregex_iterator()));
+}
+
+// The parts the generator embeds in a new message.
+std::vector<TestMIME::Part> embedded(Generator const& generator)
+{
+    TestMIME mime;
+    generator.prepare(mime);
+    return mime.parts;
+}
+
+// The "src" attribute that shows the embedded `part`: its identifier
+// without the angle brackets, as a "cid:" address.
+std::string source(TestMIME::Part const& part)
+{
+    return "src=\"cid:" + part.id.substr(1, part.id.size() - 2) + "\"";
 }
 
 // The cells per icon row and the label's colspan.
@@ -309,16 +326,62 @@
     EXPECT_EQ(mime.parts[1].data, "FB");
     std::string const markup = content(*generator);
     for (auto const& part : mime.parts) {
-        std::string const cid = "src=\"cid:" + part.id.substr(1, part.id.size() - 2) + "\"";
-        EXPECT_NE(markup.find(cid), std::string::npos) << markup;
+        EXPECT_NE(markup.find(source(part)), std::string::npos) << markup;
     }
     EXPECT_EQ(count(markup, "src=\"cid:"), 3u);
+
+    // An icon keeps its identifier in another conversion, here that of a
+    // personalised copy.
+    Karvolin::Data data;
+    auto const again = embedded(*share->personalize(&data)->prepare(&resources, OutputFlags::embed));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, mime.parts[0].id);
+    EXPECT_EQ(again[1].id, mime.parts[1].id);
 
     // The web version links the icons.
     TestResources web;
     auto const linked = share->prepare(&web, OutputFlags::embed | OutputFlags::webVersion);
     EXPECT_TRUE(web.requested.empty());
     EXPECT_EQ(count(content(*linked), "src=\"" + icons), 3u);
+}
+
+TEST_F(ShareBlockTest, IconsThatArriveLate)
+{
+    auto const share = block(R"({"type":"share","platforms":["twitter","linkedin","twitter"]})");
+    std::vector<std::string> const missing{"Share: Unable to retrieve image " + icons + "Rounded/linkedin.png"};
+    TestResources late;
+    late.deferred = true;
+    late.serve(icons + "Rounded/twitter.png", "TW", "image/png");
+    auto const generator = share->prepare(&late, OutputFlags::embed);
+
+    // Before the answers the message gets nothing and every icon is linked.
+    EXPECT_TRUE(embedded(*generator).empty());
+    std::string const before = content(*generator);
+    EXPECT_EQ(count(before, "src=\"cid:"), 0u) << before;
+    EXPECT_EQ(count(before, "src=\"" + icons), 3u) << before;
+
+    // After them the same generator embeds what arrived; only the missing
+    // icon is reported and stays linked.
+    late.answer();
+    EXPECT_EQ(late.problems, missing);
+    auto const parts = embedded(*generator);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].data, "TW");
+    EXPECT_EQ(parts[0].name, icons + "Rounded/twitter.png");
+    std::string const after = content(*generator);
+    EXPECT_NE(after.find(source(parts[0])), std::string::npos) << after;
+    EXPECT_EQ(count(after, "src=\"cid:"), 2u) << after;
+    EXPECT_EQ(count(after, "src=\"" + icons), 1u) << after;
+
+    // Loads outlive their generator: the answers are still taken and the
+    // missing icon is still reported.
+    TestResources abandoned;
+    abandoned.deferred = true;
+    abandoned.serve(icons + "Rounded/twitter.png", "TW", "image/png");
+    auto dropped = share->prepare(&abandoned, OutputFlags::embed);
+    dropped.reset();
+    abandoned.answer();
+    EXPECT_EQ(abandoned.problems, missing);
 }
 
 TEST_F(ShareBlockTest, IconsThatFailToLoad)
@@ -345,7 +408,10 @@
     late.deferred = true;
     auto const generator = share->prepare(&late, OutputFlags::embed);
     late.answer();
-    EXPECT_EQ(late.problems.size(), 2u);
+    EXPECT_EQ(late.problems,
+              (std::vector<std::string>{"Share: Unable to retrieve image " + icons + "Rounded/twitter.png",
+                                        "Share: Unable to retrieve image " + icons + "Rounded/linkedin.png"}));
+    EXPECT_TRUE(embedded(*generator).empty());
 
     // Icons to embed without any resources.
     EXPECT_THROW(share->prepare(nullptr, OutputFlags::embed), std::runtime_error);
